On a Chinese system, a device text field that fills its read length without a terminator can end halfway through a double-byte character. The leftover byte is converted too and probably shows as a stray "?" after the name. Such a field should read as whole characters.

FieldText looks for a NUL within n bytes and, when there is none, takes all n bytes as the text. That is a byte count, whereas in code page 936 a Chinese character takes two bytes. If byte n is the first half of such a character, the lone lead byte goes to CodePageToUtf8 with the rest. CodePage.h says that characters that cannot be converted become '?', so the name most likely gains a question mark nobody typed. The grid in ProgramDlg.cpp and the name in SaveDlg.cpp both come from GetStoredPresetName, so the stray character probably reaches the user there.

Take n = 15 and the bytes D6 D0 repeated without a NUL, as in a 16-byte name field holding eight times 中. Today len is 15, so the converter gets seven complete characters plus a single D6. With the new length it gets 14 bytes, which are exactly seven characters. If the field starts with "A" followed by seven such pairs, the 15 bytes end on a character boundary, and len is 15 both before and after.

That second example also shows why I walk from the start of the field. Testing only the last byte with IsDBCSLeadByte is shorter, but D0 is a valid lead byte as well as a trail byte, so the check would throw away half of a good character. Removing a trailing '?' after the conversion is no better, because a name may really end in one. WholeCharLength therefore steps two bytes after a lead byte and one byte otherwise, and stops before a character that would pass the limit.

I apply this only when no NUL is found, because only then does the limit decide where the text ends. A field with a NUL inside the range keeps its present length. In code page 1252 no byte should count as a lead byte, so each step is one byte and the full n remains. A test should set code page 936 and pin both examples, plus a lone lead byte with n = 1, which must give an empty string. It should also check that a full field under 1252 keeps its last character.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Number of the first len bytes that make up whole code-page characters: len, or len - 1 when the
+// last byte is a lead byte whose trail byte lies past the limit. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+size_t WholeCharLength(const char* src, size_t len)
+{
+    size_t pos = 0;
+    while (pos < len) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(src[pos])) ? 2 : 1;
+        if (pos + step > len)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
 // Reads at most n bytes, stops at the first NUL, converts the code-page bytes to UTF-8 and trims
 // surrounding whitespace. For example, the bytes "Rock  " followed by a NUL give "Rock". A null
 // pointer or an n of 0 or less gives an empty string.
@@ -22,9 +37,10 @@
     if (src == nullptr || n <= 0)
         return CString();
     // memchr never looks past n bytes, so a field filled to its last byte without a terminator
-    // still yields all n bytes.
+    // still yields its n bytes, less a double-byte character that the limit cuts in half.
     const void* nul = std::memchr(src, 0, static_cast<size_t>(n));
-    size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - src) : static_cast<size_t>(n);
+    size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - src)
+                     : WholeCharLength(src, static_cast<size_t>(n));
     CString text(CodePageToUtf8(std::string_view(src, len)));
     text.Trim();
     return text;
